The colours tests look at only a small part of what the colours file holds. The restart test compares one phase, one pattern and one peak colour, so a swap among the later slots would pass. The faulty-file test checks only the background, and the valid values in its sample files equal the defaults, so a half-applied file would go unnoticed. Please make these tests cover all 27 colours, add faults on the later lines of the file, and pin the colour number conversion at its limits. Users rely on this file to keep their colours between sessions.

The colours file holds 27 colours: the background, the text and the sum, then eight each for the phases, the observed patterns and the observed peak lists. The restart test sizes each of the three tables to one entry. It therefore compares six colours after the restart, and for each table it reads back only index 0.

That leaves a real gap. If the writer or the reader mixed up slots 2 to 8 of a table, or repeated the first value, index 0 would still be right and the test would still pass. The comment in that test says distinct colours make a mix-up visible, but this holds only for the six colours it compares.

The faulty-file test has a less obvious weakness. Its first sample starts with 16772320, which is 224 + 256 × 236 + 65536 × 255, exactly the default background. The next two lines are 0, and the default text and sum colours are both black. If the parser stored each line as it read it and then failed on line 4, all three values would still equal the defaults.

The check after the warning also looks at the background alone. The header of `parse_colours_file` promises that nothing is changed on any fault, so the test should compare every colour and should feed valid values that differ from the defaults. With a sample of 1, 2, 3 and then an early end, a parser that stored as it went would leave the background at {1, 0, 0} instead of {224, 236, 255}, and the test would fail.

For the comparisons I want one list of all the colours of a `DisplayStyles`. That struct has no equality operator, and giving it one for the sake of a test would mean changing a header. A small local helper, `all_colours`, returns the 27 values in a fixed order, and both the restart test and the faulty-file test can use it. Pens and styles stay out of the list, because the restart test expects them not to be saved.

The second helper, `distinct_styles`, gives each colour its own value from a counter n: red is n, green is 100 + n and blue is 2n. This is the pattern the six literal colours already follow, from {1, 101, 2} to {6, 106, 12}. The last colour becomes {27, 127, 54}, so all components stay well inside a byte and no two colours are equal.

In the restart test I fill every table to its limit, `kMaxPhases`, `kMaxObservedPatterns` and `kMaxObservedPeakLists`, before `fill_colours_form` runs. The form then has a row for each slot, and I copy the chosen colours into all of them. Before, the first pattern was given {5, 105, 10} and the second pattern was not looked at. Now the first pattern holds {12, 112, 24}, the second holds {13, 113, 26}, and both must come back.

The first phase keeps {4, 104, 8}, because it is still the fourth colour in the sequence. The later check on the crystal opened after the restart therefore expects the same value as before, now taken from `chosen.phase_colours[0]`. The checks on the phase table's sum box, the pen width of 1 and the sum style of 0 keep their meaning.

I also want a test of the file text without a program around it. `format_colours_file` takes the phase colours as a separate argument, because a loaded phase keeps its own colour. I pass the distinct colours through that argument and set the styles' own phase colours to grey, so a writer that used the wrong source would be caught. The text must split into six lines and parse back to all 27 colours. The header describes the returned text only for a fault, so I take an empty string to mean success, which is probably the convention the form relies on too.

The colour numbers deserve a direct check, since the golden file probably touches only the default palette. I use black, one case for each byte position, the default background and white. Each pair is checked in both directions, so an error that cancels out between writing and reading still shows. Red 255 gives 255, green 1 gives 256, blue 1 gives 65536 and white gives 16777215.

The refused numbers matter as well. 16777216 is the first value that needs a fourth byte, and -1 is negative. I add 4294967296 because it would become 0, a valid black, if the function narrowed its `long long` argument to 32 bits before checking it. The header says there is no colour when the number does not fit in three bytes, so all three must give an empty result.

The new fault samples follow the messages the existing cases already expect. A file of three lines ends too early at line 4, so a file of five lines should end too early at line 6. A fourth line with 16777216 as its eighth value has the right count but one value that is not a colour, and it should give "line 4: expected 8", just as 99999999 gives "line 1: expected 1". A fifth line with three values should give "line 5: expected 8". The old samples stay, because they still pin their messages.

The defaults test checks the colour of a new phase for slot 1 only. The palette for the eight slots exists as `kDefaultPhaseColours`, so a loop over slots 1 to 8 can confirm that `apply_phase_display_defaults` treats its number as 1-based throughout. I keep the literal check for slot 1, since it does not depend on that constant.

I considered a second golden file holding distinct colours instead of the round trip. It would have to be computed by hand for 27 values and kept beside the tests, while the existing golden file already fixes the layout in bytes. The round trip adds what is missing, which is that every slot returns to its own place. No program code has to change for any of this, because the new checks only state what the headers already promise.

@@ -16,6 +16,29 @@
   return *read_file_bytes(testing::source_folder("tests/plot/fixtures") / name);
 }
 
+// The 27 colours of the colours file in one list: background, text and sum, then the slots of the
+// phases, the patterns and the peak lists.
+std::vector<Rgb> all_colours(const DisplayStyles& styles) {
+  std::vector<Rgb> colours = {styles.background, styles.text, styles.sum_colour};
+  for (const auto* slots : {&styles.phase_colours, &styles.pattern_colours, &styles.peak_colours})
+    colours.insert(colours.end(), slots->begin(), slots->end());
+  return colours;
+}
+
+// Styles in which no two of those colours are equal: {1, 101, 2}, {2, 102, 4}, ... {27, 127, 54}.
+DisplayStyles distinct_styles() {
+  DisplayStyles styles;
+  std::uint8_t n = 0;
+  const auto next = [&n] {
+    ++n;
+    return Rgb{n, static_cast<std::uint8_t>(100 + n), static_cast<std::uint8_t>(2 * n)};
+  };
+  for (Rgb* colour : {&styles.background, &styles.text, &styles.sum_colour}) *colour = next();
+  for (auto* slots : {&styles.phase_colours, &styles.pattern_colours, &styles.peak_colours})
+    for (Rgb& colour : *slots) colour = next();
+  return styles;
+}
+
 // Bundles a program in a temporary folder with its colours form. It is a plain struct, so the
 // faulty-file test can build a fresh one for each case.
 struct ColoursWindow : testing::ProgramInFolder {
@@ -28,6 +51,19 @@
   // defaults are in force.
   void SetUp() override { create_colours_form(form, program); }
 };
+
+TEST(Colours, NumbersHoldRedInTheLowByteAndFitInThreeBytes) {
+  const std::pair<Rgb, std::uint32_t> cases[] = {
+      {Rgb{0, 0, 0}, 0},     {Rgb{255, 0, 0}, 255},           {Rgb{0, 1, 0}, 256},
+      {Rgb{0, 0, 1}, 65536}, {Rgb{224, 236, 255}, 16772320}, {Rgb{255, 255, 255}, 16777215}};
+  for (const auto& [colour, number] : cases) {
+    EXPECT_EQ(colour_number(colour), number);
+    EXPECT_EQ(colour_of_number(number), std::optional<Rgb>(colour)) << number;
+  }
+  // The last one would be black if it were cut to 32 bits.
+  for (const long long number : {-1LL, 16777216LL, 4294967296LL})
+    EXPECT_FALSE(colour_of_number(number).has_value()) << number;
+}
 
 TEST_F(ColoursTest, DefaultsWithoutAFileAndSavedBeforeApplyMatchTheGoldenFile) {
   // Golden numbers hand computed: red + 256 green + 65536 blue, each in a field of 10.
@@ -42,18 +78,25 @@
   PhaseData phase;  // a new phase takes the first phase colour of the file
   apply_phase_display_defaults(workspace.styles, phase, 1);
   EXPECT_EQ(phase.colour, (Rgb{255, 124, 162}));
+  for (int number = 1; number <= kMaxPhases; ++number) {
+    apply_phase_display_defaults(workspace.styles, phase, number);
+    EXPECT_EQ(phase.colour, kDefaultPhaseColours[number - 1]) << "slot " << number;
+  }
 }
 
 TEST_F(ColoursTest, SavingAndRestartingRestoresTheAppliedColoursButNoPens) {
-  // One phase, one pattern and one peak set, so the form has one row of each.
-  workspace.phases.resize(1);
-  workspace.observed_patterns.resize(1);
-  workspace.observed_peaks.resize(1);
+  // Every slot is in use, so the form has a row for each colour of the file.
+  workspace.phases.resize(kMaxPhases);
+  workspace.observed_patterns.resize(kMaxObservedPatterns);
+  workspace.observed_peaks.resize(kMaxObservedPeakLists);
   fill_colours_form(form, workspace);
-  // Six distinct colours, so any mix-up between boxes shows in the comparison after the restart.
-  const std::vector<Rgb> colours = {{1, 101, 2}, {2, 102, 4}, {3, 103, 6}, {4, 104, 8}, {5, 105, 10}, {6, 106, 12}};
-  std::tie(form.background, form.text, form.sum.colour, form.phases[0].colour, form.patterns[0].colour,
-           form.peaks[0].colour) = std::tuple(colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]);
+  // Distinct colours, so any mix-up between boxes shows in the comparison after the restart.
+  const DisplayStyles chosen = distinct_styles();
+  std::tie(form.background, form.text, form.sum.colour) =
+      std::tuple(chosen.background, chosen.text, chosen.sum_colour);
+  for (std::size_t i = 0; i < chosen.phase_colours.size(); ++i)
+    std::tie(form.phases[i].colour, form.patterns[i].colour, form.peaks[i].colour) =
+        std::tuple(chosen.phase_colours[i], chosen.pattern_colours[i], chosen.peak_colours[i]);
   // A pen width and a sum style are applied but must not survive the restart, which expects 1 and
   // 0.
   form.phases[0].pen_width = "4";
@@ -69,27 +112,42 @@
   ColoursForm restarted_form;
   create_colours_form(restarted_form, restarted);  // the colours window is made at start and reads the file
   const DisplayStyles& read = restarted.workspace.styles;
-  EXPECT_EQ((std::vector<Rgb>{read.background, read.text, read.sum_colour, read.phase_colours[0],
-                              read.pattern_colours[0], read.peak_colours[0]}),
-            colours);
+  EXPECT_EQ(all_colours(read), all_colours(chosen));
   // The phase table's sum box too; the pens are not saved.
   EXPECT_EQ(std::tuple(restarted.main_form.phases.sum_colour, read.phase_pen_widths[0], read.sum_pen_style),
-            std::tuple(colours[2], 1, 0));
+            std::tuple(chosen.sum_colour, 1, 0));
   // A crystal opened then takes its slot's saved colour.
   restarted_ui.choose_file(testing::source_folder("examples/nacl.cry").string());
   open_crystal_file_of_kind(restarted, CrystalFileKind::Native);
   ASSERT_EQ(restarted.workspace.phase_count(), 1) << restarted_ui.last_warning();
-  EXPECT_EQ(restarted.workspace.phase(1).colour, colours[3]);
+  EXPECT_EQ(restarted.workspace.phase(1).colour, chosen.phase_colours[0]);
+}
+
+TEST(Colours, TheFileTextGivesBackEveryColour) {
+  const DisplayStyles expected = distinct_styles();
+  // The phase colours come from the separate argument, not from the styles, which hold grey here.
+  DisplayStyles written = expected;
+  written.phase_colours.fill(kGrey192);
+  const std::vector<std::string> lines = split_text_lines(format_colours_file(written, expected.phase_colours));
+  EXPECT_EQ(lines.size(), 6u);
+  DisplayStyles read;
+  EXPECT_EQ(parse_colours_file(lines, read), "");
+  EXPECT_EQ(all_colours(read), all_colours(expected));
 }
 
 TEST(Colours, FaultyFilesLeaveTheDefaults) {
-  // Each case pairs a file content with the text its warning must contain. The background must
-  // remain the default {224, 236, 255}.
+  // Each case pairs a file content with the text its warning must contain. Every colour must
+  // remain the default, the background {224, 236, 255} among them.
   const std::pair<const char*, const char*> cases[] = {
       {"16772320\n0\n0\n", "line 4: the file ends too early"},
       {"16772320\n0\n0\n1 2 3\n", "line 4: expected 8"},
       {"16772320\nblack\n0\n", "line 2: expected 1"},
-      {"99999999\n0\n0\n", "line 1: expected 1"}};
+      {"99999999\n0\n0\n", "line 1: expected 1"},
+      // The good lines before these faults differ from the defaults, so a half-applied file shows.
+      {"1\n2\n3\n", "line 4: the file ends too early"},
+      {"1\n2\n3\n1 2 3 4 5 6 7 16777216\n", "line 4: expected 8"},
+      {"1\n2\n3\n1 2 3 4 5 6 7 8\n1 2 3\n", "line 5: expected 8"},
+      {"1\n2\n3\n1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n", "line 6: the file ends too early"}};
   for (const auto& [content, message] : cases) {
     ColoursWindow window;
     // The name is written in mixed case and is still found, because each case expects exactly one
@@ -101,6 +159,7 @@
                          window.workspace.styles.background),
               std::tuple(true, Rgb{224, 236, 255}))
         << window.ui.warnings[0];
+    EXPECT_EQ(all_colours(window.workspace.styles), all_colours(DisplayStyles{})) << content;
   }
 }
 
